The frame PSNR test only measures yuv420p frames, so the 16-bit sample path, gray, 4:2:2 and 4:4:4 have no whole-frame check here. A kernel or plane offset that goes wrong for those formats would pass unnoticed. Run the bit-for-bit comparison on every supported pixel format, with that format's own peak, at every kernel level and with both chroma roundings. Also check the plane count, the weighted YUV figure and, for formats stored in 16-bit words, the sample bits that let a caller refuse out-of-range samples. The existing 8-bit checks must stay as strict as they are.

The frame test picks one format, `findPixelFormat("yuv420p")`, fills two byte buffers, and compares `got.psnr[p]` with `referencePsnr` for three planes at each kernel level. The program supports 16 formats: gray, 4:2:0, 4:2:2 and 4:4:4, each at 8, 10, 12 and 16 bits. Twelve of them store samples in 16-bit words, and those go through separate `uint16_t` kernel tables. This test never reaches that path through `measureFrame`, and it never measures a frame with a single plane or with full-size chroma.

The test also ignores most of what `measureFrame` returns. It passes `bits` in and never reads it, and it looks at neither `got.planes` nor `got.yuv`. The bits matter because callers use them to refuse samples above the format's maximum, so a vector kernel that missed part of a row when ORing would silently accept a bad file. The header documents each of these results, so I can state the expected values without relying on the implementation.

The obvious route is a second test for one high-depth format, but it would copy the whole nest of sizes, roundings and levels and still leave the other layouts out. I prefer to turn the existing body into a template over `Sample` that takes the format, and let the test walk `kPixelFormats`, choosing `uint8_t` or `uint16_t` by `bytesPerSample`. A format later added to that table is then measured too, provided its samples still fit one of the two types.

The buffers become `std::vector<Sample>`, and `measureFrame` receives them cast to `const uint8_t*`. This keeps 16-bit data properly aligned and lets the reference read ordinary samples. Two conversions follow from it. The vector length is `layout.frameBytes / sizeof(Sample)`, and `planeOffset`, which counts bytes, has to be divided by the sample size before it is added to a sample pointer. I also use pointer arithmetic instead of `&a[at]`, because a 1x1 frame with chroma rounded down has empty chroma planes whose offset equals the buffer size, and indexing a vector there is not valid.

Samples have to stay within the format, so both values are masked with `maxSample(format)`. For 8-bit formats the mask is 255, which does exactly what the cast to `uint8_t` does today. With the same seed and the same order of random calls, the yuv420p frames keep their present bytes. At 10 bits, an original of 1000 with a step of plus 3 gives 1003. In a one-sample plane the squared error is 9, and with peak 1023 the reference is about 50.66 dB. The present lines cannot express that case, since they hold bytes and fix the peak at 255.

The reference needs a wider difference. It computes `int d` and then `d * d`, which is safe for bytes but not for 16-bit samples. Take an original of 2 with a step of minus 4: the masked result is 65534, so the difference is -65532 and its square is 4294443024, beyond what a 32-bit `int` can hold. With `int64_t` the square is exact, and the expected PSNR for that single sample is close to 0 dB. Summing in double stays exact here as well: the largest plane is 352x144, or 50688 samples, so even maximal squares add up to less than 2^48. The equality check can therefore remain `EXPECT_EQ` and needs no tolerance.

For the sample bits I add a small reference that ORs both planes one sample at a time. In the example above it yields 65534. I compare it only when `sizeof(Sample) > 1`: the kernel contract says that 8-bit samples are always in range and that their bits are set to 0, while the frame-level comment speaks of the OR of every sample. Checking the 8-bit value would mean choosing between those two statements, and no caller needs it to detect an out-of-range byte. Empty planes need no special case, because the reference and the documented kernel result are both 0.

The plane loop has to run to `format.planes`, since a gray layout has no chroma to compare. I check `got.planes` against the same number as an expectation that does not return early, so the CPU mask is still restored after a failure. The weighted figure should equal `got.psnr[0]` for gray and `weightedYuv` of the three plane values otherwise, which is how the result structure defines it.

With this many combinations a failure has to say where it happened. A scoped trace carrying the format name, kernel level and frame size covers the frame-level checks as well as the plane-level ones, and the plane checks then only add the plane number. The run does more work, since each format repeats every size at every level, but the frames are small and I expect the cost to be modest. The opening comment of the file should also say that the comparison spans the pixel formats.

@@ -1,6 +1,6 @@
 // PSNR of a frame through the measure both command lines share: defined
-// cases, the per-sample double sum matched bit for bit at every kernel level,
-// and the classic layout's chroma rounded down.
+// cases, the per-sample double sum matched bit for bit in every pixel format
+// at every kernel level, and the classic layout's chroma rounded down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,20 @@
 
 namespace {
 
+// The OR of every sample of both planes.
+template <typename Sample>
+uint32_t referenceBits(const Sample* a, const Sample* b, size_t samples) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < samples; ++i) bits |= static_cast<uint32_t>(a[i] | b[i]);
+  return bits;
+}
+
 // The measure as defined: squares summed one by one in double precision.
-double referencePsnr(const uint8_t* a, const uint8_t* b, size_t samples, double peak) {
+template <typename Sample>
+double referencePsnr(const Sample* a, const Sample* b, size_t samples, double peak) {
   double sum = 0.0;
   for (size_t i = 0; i < samples; ++i) {
-    int d = a[i] - b[i];
+    int64_t d = static_cast<int64_t>(a[i]) - b[i];  // 65535^2 does not fit an int
     sum += static_cast<double>(d * d);
   }
   if (sum == 0.0) return 99.99;
@@ -35,33 +44,57 @@
   EXPECT_EQ(weightedYuv(40, 32, 48), (6.0 * 40 + 32 + 48) / 8);
 }
 
-// Every level of the kernel table: integer sums give the same bits.
-TEST(Psnr, FramesMatchThePerSampleDoubleSumBitForBit) {
+// Frames of one format, stored as Sample, at every level of the kernel table:
+// integer sums give the same bits.
+template <typename Sample>
+void expectFramesMatchReference(const PixelFormat& format) {
   std::mt19937 random(20261222);
-  const PixelFormat& format = *findPixelFormat("yuv420p");
+  const uint32_t maximum = maxSample(format);
   for (ChromaRounding rounding : {ChromaRounding::kUp, ChromaRounding::kDown}) {
     for (int width : {1, 2, 3, 7, 16, 33, 65, 176, 352}) {
       for (int height : {1, 2, 5, 144}) {
         FrameLayout layout = layoutFrame(format, width, height, rounding);
-        std::vector<uint8_t> a(layout.frameBytes), b(layout.frameBytes);
+        std::vector<Sample> a(layout.frameBytes / sizeof(Sample)), b(a.size());
         for (size_t i = 0; i < a.size(); ++i) {
-          a[i] = static_cast<uint8_t>(random());
-          b[i] = static_cast<uint8_t>(a[i] + (random() % 9) - 4);
+          a[i] = static_cast<Sample>(random() & maximum);
+          b[i] = static_cast<Sample>((a[i] + (random() % 9) - 4) & maximum);
         }
         for (const KernelLevel& level : kernelLevels()) {
           setCpuMask(level.flags);
           FramePsnr got;
           uint32_t bits[3];
-          measureFrame(layout, a.data(), b.data(), 255, &got, bits);
-          for (int p = 0; p < 3; ++p) {
-            size_t at = layout.planeOffset[p];
+          SCOPED_TRACE(testing::Message() << format.name << " " << level.name << " " << width << "x"
+                                          << height);
+          measureFrame(layout, reinterpret_cast<const uint8_t*>(a.data()),
+                       reinterpret_cast<const uint8_t*>(b.data()), maximum, &got, bits);
+          EXPECT_EQ(got.planes, format.planes);
+          for (int p = 0; p < format.planes; ++p) {
+            const Sample* planeA = a.data() + layout.planeOffset[p] / sizeof(Sample);
+            const Sample* planeB = b.data() + layout.planeOffset[p] / sizeof(Sample);
             size_t samples = static_cast<size_t>(layout.planeWidth[p]) * layout.planeHeight[p];
-            EXPECT_EQ(got.psnr[p], referencePsnr(&a[at], &b[at], samples, 255))
-                << level.name << " " << width << "x" << height << " plane " << p;
+            EXPECT_EQ(got.psnr[p], referencePsnr(planeA, planeB, samples, maximum))
+                << "plane " << p;
+            if (sizeof(Sample) > 1) {  // 8-bit samples are always in range
+              EXPECT_EQ(bits[p], referenceBits(planeA, planeB, samples)) << "plane " << p;
+            }
           }
+          EXPECT_EQ(got.yuv, format.planes == 1
+                                 ? got.psnr[0]
+                                 : weightedYuv(got.psnr[0], got.psnr[1], got.psnr[2]));
         }
         setCpuMask(~0u);
       }
+    }
+  }
+}
+
+TEST(Psnr, FramesMatchThePerSampleDoubleSumBitForBit) {
+  for (size_t i = 0; i < kPixelFormatCount; ++i) {
+    const PixelFormat& format = kPixelFormats[i];
+    if (bytesPerSample(format) == 1) {
+      expectFramesMatchReference<uint8_t>(format);
+    } else {
+      expectFramesMatchReference<uint16_t>(format);
     }
   }
 }
